Several of the plugin state tests can pass without showing that a restore did its work. The scrambled state is meant to differ from a new instance everywhere, yet random draws can leave switches, choices and unmapped notes where they started. The unbroken donor state behind many of the malformed blocks is never shown to be accepted, and the oversized length test checks a single parameter value. Make the scrambled parameters and notes really differ from a new instance, and have these tests prove that good blocks take effect, so that a lost value or a badly built block cannot go unnoticed.

The comment on scramble says that it moves every parameter and the note map away from where a new instance starts, but the code only draws random values. For a continuous parameter that is nearly always enough. For a parameter with few legal values it is not. A switch that starts at 0 and draws 0.3 still has the plain value 0, so a fresh instance agrees with it before any restore has happened. If the restore lost that parameter, FreshInstanceRestoresEverything would still find equal values.

The note map has the same hole. The pad is drawn as random.nextInt(9) - 1, so about one note in nine gets pad -1. packNoteEntry turns any negative sound into the word 0, and the variant and semitones are discarded with it. A note that starts without a sound and draws {-1, 200, 5} therefore reads back as the default NoteTarget, exactly as it did before.

I want to keep the random draws, because they spread values over the ranges and the seed makes them repeatable. Drawing again until the value differs would work, but it would shift the sequence for everything drawn later, and it would never finish on a parameter with a single legal value. Instead I read the starting value, draw once as now, and correct only those entries that did not move. The number of draws stays the same, so a value that already moves keeps the value it gets today.

For a parameter, the comparison has to use plainValue and not getValue, because a switch may hold the raw 0.3 as its normalised value while its plain value is still 0. When the plain value equals the start, I send the parameter to the far end: 1 if the normalised value is below 0.5, otherwise 0. The switch above ends at 1. A choice with three options that starts in the middle and lands there again goes to one of its outer options, which also differs from the start.

For a note, the correction depends on the start. If it had no sound, it gets pad note % numSounds with variant and semitones 0, so note 40 from the example becomes {0, 0, 0}, which is distinct from no sound because its packed word is not zero. If it had a sound and the draw happened to repeat the target exactly, it gets pad -1. Notes that start with a sound can still be silenced by an ordinary draw.

Correcting scramble is not enough on its own, since a later change to it could reopen the hole silently. FreshInstanceRestoresEverything should therefore compare the fresh instance with the scrambled one before the restore and expect every parameter and all 128 notes to differ. The Keys settings need no such check: a new instance has -1, 60, 84 and 60, and the test expects 6, 90, 70 and 77 afterwards.

The malformed cases have a related weakness. The loop expects the saved state to equal before after each block, and that also holds if the donor text is unusable for some reason other than the intended fault. I add a control that restores the unbroken text in both layouts, once through withHeader and once as goodBlock, each into its own new processor, and expects tune 40 and the name "Donor". The layout without a closing zero should be accepted, because unwrapStateBlock reads the smaller of the stated length and the remaining bytes. Using separate processors keeps the controls independent of any case that failed earlier.

In LengthBeyondTheDataReadsWhatIsThere, the only evidence is odaikoTune at 40, which proves nothing if that is also where the processor already stands. Setting the processor to 80 first and giving the donor a name makes both expectations depend on the restore. With the length field at 0x7FFFFFFF the text is still complete, so the tune must go from 80 to 40 and the name must become "Donor".

@@ -54,12 +54,26 @@
 void scramble(KitProcessor& p, juce::Random& random)
 {
     for (auto* parameter : p.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID;
+        const auto start = plainValue(p, id);
         parameter->setValueNotifyingHost(random.nextFloat());
+        // A switch or a choice can land on its starting value again; the far end of its range is
+        // a different one.
+        if (plainValue(p, id) == start)
+            parameter->setValueNotifyingHost(parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
     p.presetLibrary.setCurrentName("Film/Battle/Epic Drums");
     // Pads run from -1 to 7, variants from 0 to 255 and semitones from -128 to 127. The last two
     // ranges are just what 8 bits can hold, so nothing wraps on the way through a save.
     for (int note = 0; note < 128; ++note)
+    {
+        const auto start = p.lookupNote(note);
         p.setNote(note, {random.nextInt(9) - 1, random.nextInt(256), random.nextInt(256) - 128});
+        // Pad -1 drops variant and semitones, so it leaves a note without a sound as it was.
+        if (p.lookupNote(note) == start)
+            p.setNote(note, {start.sound < 0 ? note % numSounds : -1, 0, 0});
+    }
     p.keysPad = 6;
     // The low key is above the high key here; a restore must return the pair as stored, without
     // swapping or clamping one to the other.
@@ -101,6 +115,14 @@
     const auto saved = saveState(processor);
 
     KitProcessor fresh;
+    // Nothing may agree before the restore, or the comparisons after it would prove nothing.
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter*>(parameter)->paramID;
+        EXPECT_NE(plainValue(fresh, id), plainValue(processor, id)) << id;
+    }
+    for (int note = 0; note < 128; ++note)
+        EXPECT_NE(fresh.lookupNote(note), processor.lookupNote(note)) << note;
     restore(fresh, saved);
 
     for (auto* parameter : processor.getParameters())
@@ -286,6 +308,16 @@
         restore(processor, c.block);
         EXPECT_EQ(saveState(processor), before) << c.what;
     }
+
+    // The same donor text, unbroken, must be accepted with and without the closing zero.
+    // Otherwise the cases built from it could be refused for some other reason than their fault.
+    for (const auto& block : {withHeader(stateBlockMagic, goodLength, good), goodBlock})
+    {
+        KitProcessor control;
+        restore(control, block);
+        EXPECT_EQ(plainValue(control, "odaikoTune"), 40.0f);
+        EXPECT_EQ(control.presetLibrary.getCurrentName(), "Donor");
+    }
 }
 
 // A length that is too large is not an error by itself: the reader caps it at the data it was
@@ -294,11 +326,15 @@
 {
     KitProcessor donor;
     setPlain(donor, "odaikoTune", 40.0f);
+    donor.presetLibrary.setCurrentName("Donor");
     auto block = saveState(donor);
     // Element 1 is bytes 4 to 7, the length field. The swap keeps it little-endian on any machine.
     static_cast<std::uint32_t*>(block.getData())[1] = juce::ByteOrder::swapIfBigEndian(0x7FFFFFFFu);
+    // Moved away first, so that the 40 can only come from the block.
+    setPlain(processor, "odaikoTune", 80.0f);
     restore(processor, block);
     EXPECT_EQ(plainValue(processor, "odaikoTune"), 40.0f);
+    EXPECT_EQ(processor.presetLibrary.getCurrentName(), "Donor");
 }
 
 } // namespace
